The dialog hook tests check plain messages and questions, but not warnings about a state that may pass, such as an unreachable gateway. If such a warning went to the wrong hook, lost its id or could not be taken back, the tests would still pass. Please cover showing such a warning with and without its own hook, taking back several of them by id, closing one after the hooks have been replaced, and showing and closing one while a question is open. The existing checks must stay as strict as they are.

The opening comment of the test file says what is checked: messages and questions reach their hooks, and answers find their way back. DialogHooks.h offers a third kind of popup that this description leaves out. ShowLapsingWarning shows a warning about a state that may pass and returns an id, and CloseWarning takes that warning back by its id. Neither function has a check here, so a mistake in either would go unnoticed.

The header is precise enough to test against. ShowLapsingWarning is a warning as ShowWarning gives it, so the title is "Warning". It goes to the lapsingMessagePopup slot, whose return value is the id. When that slot is empty, the warning is shown as ShowWarning does and the result is 0. CloseWarning hands the id to closeMessage. A wrapper whose slot is empty shows nothing. The new checks expect only what follows from these statements.

The present message test keeps its recording hook in a local lambda that appends the joined title and text to a local QStringList. Several new tests need the same recorder, because a lapsing warning can end up in the ordinary hook too. Copying the lambda into each test would repeat the same few lines, so I move it into the DialogHooksTest fixture as noteMessages, together with the shown list. The message test then calls noteMessages, and its expected list, "Warning|w" followed by "t|m", does not change.

Moving the recorder into the fixture is safe for lifetimes. The fixture comment already allows hooks that capture the fixture itself, and TearDown replaces the shared DialogHooks object before the fixture's members are destroyed. No hook can therefore write to a list that no longer exists, and no hook leaks into the next test.

Lapsing warnings get a second helper, noteLapsingWarnings, which fills both slots they need. One hook notes the warning in shown and returns the next number, and the other notes in closed each id it is asked to take back. I considered a separate fixture class for this, but the test with an open question needs these hooks on top of those in AnswerLaterTest. Because AnswerLaterTest derives from DialogHooksTest, a helper in the base class serves both without multiple inheritance or a second copy.

Two details keep the recorder from hiding mistakes. Entries from the lapsing hook start with "lapsing|", so a warning sent to the ordinary hook differs from one sent to its own hook even though title and text are equal. The numbering starts at 7 rather than at 0 or 1. Zero means that there is no id, and 1 is what a bool converted to int would give, so 7 shows that the hook's own number came back.

The first new test covers the fallback. With no hooks at all, ShowLapsingWarning must return 0. With only messagePopup set, the text "w" must arrive there as "Warning|w", and the result must again be 0. The test then passes this 0 to CloseWarning while closeMessage is empty and calls ShowWarning with the same text. The list must hold "Warning|w" twice, which compares the fallback directly with an ordinary warning.

The second test sets both kinds of hook. ShowLapsingWarning with "w" must return 7 and leave the single entry "lapsing|Warning|w". Since messagePopup is also set, a wrapper that showed the warning through both hooks would leave a second entry and fail. ShowWarning and ShowMessageText follow in the same test and must add "Warning|w" and "t|m", which shows that ordinary messages do not drift into the new hook. Nothing may have been taken back by then.

The third test shows two warnings, "a" and "b", which get the ids 7 and 8. It closes the second one first. After that call closed must be exactly 8, and after closing the first one it must be 8 followed by 7. Closing them in reverse matters, because an implementation that always took back the oldest warning would pass if they were closed in the order shown.

As an example of the difference this makes, suppose ShowLapsingWarning passed its text to the hook but returned 0 regardless. Under the present tests nothing calls it, so every check would still hold. Under the new ones the second test compares 0 with 7 and fails. The third would fail as well, because closed could not hold 8 after the first CloseWarning.

The hooks can also go away while a warning is up. A comment in the test of an open question says that a closing main window resets them, and code that holds an id may well call CloseWarning after that. The new test shows a warning, assigns an empty DialogHooks and then closes the warning by its id. The call must return quietly and leave closed empty. A second warning shown afterwards must return 0 and add nothing to shown.

The last new test shows and closes a lapsing warning while a yes/no question is open. The question is handed over as "yn|t|m" and must stay the only one, without any answer so far. The warning must be noted as "lapsing|Warning|w" and its id 7 taken back. Calling the stored answer function afterwards must still deliver exactly one true. This guards against closing a warning in a way that also settles the question.

I leave two situations out on purpose. One is a lapsing hook that itself returns 0, and the other is CloseWarning(0) while closeMessage is set. The header says that 0 means there is no id, but it does not say whether closeMessage is still called with it. A check there would fix an implementation detail rather than a promise. Each test with a lapsing hook also sets closeMessage, so none depends on what happens when only one of the two is filled.

Only the tests need to change, because the header already declares everything they call. QStringList and std::vector are in use here too, so no further include is needed. The opening comment has to mention the third kind of popup, since its summary would otherwise be incomplete. The wrappers probably do little more than test a slot and forward their arguments, so I expect the new checks to hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Checks that messages and questions reach the hooks of the user interface and that answers find
  * their way back. A question passes its texts and an answer function to a hook, which may call it
  * at once or much later. Without a hook, a message vanishes and a question is answered with no.
+ * A warning about a state that may pass has its own hook, which gives it an id to take it back by;
+ * without that hook it is shown as an ordinary warning.
  * The hooks are one shared object, so each test starts from and returns to an empty set.
  */
 #include "core/DialogHooks.h"
@@ -20,17 +22,81 @@
     // The hooks capture test locals or the fixture itself, so they must be gone before those are
     // destroyed.
     void TearDown() override { dialogHooks() = DialogHooks(); }
+
+    // Sets the hook for ordinary messages, which notes each one in shown.
+    void noteMessages()
+    {
+        // The + binds tighter than <<, so each message becomes one joined entry.
+        dialogHooks().messagePopup = [this](const QString &t, const QString &m) {
+            shown << t + '|' + m;
+        };
+    }
+    // Sets the two hooks for lapsing warnings: one notes them in shown and numbers them, the other
+    // notes in closed which ids are taken back.
+    void noteLapsingWarnings()
+    {
+        DialogHooks &hooks = dialogHooks();
+        hooks.lapsingMessagePopup = [this](const QString &t, const QString &m) {
+            // The first part tells these entries from those of the ordinary hook.
+            shown << "lapsing|" + t + '|' + m;
+            return nextId++;
+        };
+        hooks.closeMessage = [this](int id) { closed.push_back(id); };
+    }
+
+    QStringList shown;
+    std::vector<int> closed;
+    // Neither 0, which means no id, nor 1, which a mere true would turn into.
+    int nextId = 7;
 };
 
 TEST_F(DialogHooksTest, MessagesGoToTheirHookAndWithoutOneNowhere)
 {
     ShowWarning(QStringLiteral("w"));
-    QStringList shown;
-    // The + binds tighter than <<, so each message becomes one joined entry.
-    dialogHooks().messagePopup = [&](const QString &t, const QString &m) { shown << t + '|' + m; };
+    noteMessages();
     ShowWarning(QStringLiteral("w"));
     ShowMessageText(QStringLiteral("t"), QStringLiteral("m"));
     EXPECT_EQ(shown, QStringList({"Warning|w", "t|m"}));
+}
+
+TEST_F(DialogHooksTest, LapsingWarningWithoutItsHookIsAnOrdinaryWarning)
+{
+    // No hook at all: it vanishes like any other message.
+    EXPECT_EQ(ShowLapsingWarning(QStringLiteral("w")), 0);
+    noteMessages();
+    const int id = ShowLapsingWarning(QStringLiteral("w"));
+    EXPECT_EQ(id, 0);
+    // There is nothing to take back and no hook to do it, so this must simply return.
+    CloseWarning(id);
+    ShowWarning(QStringLiteral("w"));
+    EXPECT_EQ(shown, QStringList({"Warning|w", "Warning|w"}));
+}
+
+TEST_F(DialogHooksTest, LapsingWarningGoesToItsOwnHookOnlyAndReturnsItsId)
+{
+    noteMessages();
+    noteLapsingWarnings();
+    EXPECT_EQ(ShowLapsingWarning(QStringLiteral("w")), 7);
+    // The ordinary hook is set too, so a warning shown through both would leave two entries.
+    EXPECT_EQ(shown, QStringList({"lapsing|Warning|w"}));
+    // Ordinary messages still go to the ordinary hook.
+    ShowWarning(QStringLiteral("w"));
+    ShowMessageText(QStringLiteral("t"), QStringLiteral("m"));
+    EXPECT_EQ(shown, QStringList({"lapsing|Warning|w", "Warning|w", "t|m"}));
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(DialogHooksTest, EachLapsingWarningIsTakenBackByItsOwnId)
+{
+    noteLapsingWarnings();
+    const int first = ShowLapsingWarning(QStringLiteral("a"));
+    const int second = ShowLapsingWarning(QStringLiteral("b"));
+    EXPECT_EQ(shown, QStringList({"lapsing|Warning|a", "lapsing|Warning|b"}));
+    // The later one goes first, so always taking back the oldest would show.
+    CloseWarning(second);
+    EXPECT_EQ(closed, std::vector<int>({8}));
+    CloseWarning(first);
+    EXPECT_EQ(closed, std::vector<int>({8, 7}));
 }
 
 // Every question form once, with what its hook should be handed.
@@ -156,6 +222,19 @@
     }
 }
 
+TEST_F(DialogHooksTest, ClosingAWarningAfterItsHooksWentDoesNothing)
+{
+    noteMessages();
+    noteLapsingWarnings();
+    const int id = ShowLapsingWarning(QStringLiteral("w"));
+    dialogHooks() = DialogHooks();
+    // The caller still holds the id and cannot know that the hooks are gone.
+    CloseWarning(id);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(ShowLapsingWarning(QStringLiteral("v")), 0);
+    EXPECT_EQ(shown, QStringList({"lapsing|Warning|w"}));
+}
+
 TEST_F(AnswerLaterTest, HooksReplacedWhileAQuestionIsOpenStillDeliverItsAnswer)
 {
     QObject context;
@@ -168,4 +247,20 @@
     EXPECT_TRUE(answer);
 }
 
+TEST_F(AnswerLaterTest, LapsingWarningComesAndGoesWithoutTouchingAnOpenQuestion)
+{
+    noteLapsingWarnings();
+    QObject context;
+    std::vector<bool> answers;
+    AskYesNo(&context, "t", "m", [&](bool yes) { answers.push_back(yes); });
+    CloseWarning(ShowLapsingWarning(QStringLiteral("w")));
+    EXPECT_EQ(shown, QStringList({"lapsing|Warning|w"}));
+    EXPECT_EQ(closed, std::vector<int>({7}));
+    // The question is still the only one and still waits for the user.
+    EXPECT_EQ(handed, QStringList({"yn|t|m"}));
+    EXPECT_TRUE(answers.empty());
+    open.at(0)(true);
+    EXPECT_EQ(answers, std::vector<bool>({true}));
+}
+
 } // namespace
